The grid editor model tests work on a table of row numbers and depths, so they say nothing about a difference column such as a layer's thickness. After storing, inserting or deleting they look at one depth, and a wrong row number would pass unnoticed. Please cover how thicknesses behave when a table is opened and when rows are stored, inserted, appended and deleted through the model, including the row below the one that changes. The existing store, insert, delete and empty-table append cases should also check the row numbers. Users read both values straight from the grid.

The opening comment of the tests describes a table of row-number and depth cells, and lists what the checks look at: the top row, the current row and line, the marked line and the GridRefresh flags. That is a sound description of cursor rules. It leaves out the other half of what a row operation does, which is to keep the cells that nobody types in agreement with the cells that somebody does.

Two kinds of cell are of that sort. GridTable states that column 0 is the 1-based row number, and that a CellKind::Difference column holds the step of its source column from the row above. It also promises that every operation keeps both in step, while loading takes derived values as they are. The model is the way an editor reaches those operations, so the promise deserves checks at that level.

The store case shows the gap well. It selects row 5, scrolls to 20, stores {0, 99} and then reads only cell 1 of row 5, expecting 99. The row passed in carries 0 in its row-number cell. If that 0 ended up in the table, the check on the depth would still pass. With the new check, the same input requires cell 0 of row 5 to be 6, so a stored 0 fails.

The insert case has the same blind spot. After ToggleInsert it expects 4 rows and depth 2 at index 2. The copied row brings the number of its origin with it, which is 2 for index 1. If nobody renumbered, index 2 would also say 2 and the present lines would accept it. The new lines expect 3 at index 2 and 4 at index 3. The deletion case reads depth 6 at index 4, and there the number has to be 5.

I want one helper for this instead of single-cell checks, because a renumbering mistake usually sits in the rows after the changed one. ExpectRowNumbers walks the table and compares cell 0 of each row with its index plus one, and it prints the row index on failure. A loop over an empty table checks nothing, so I call it in the empty-table case only after the append, where the row count of 1 is already asserted.

For the thicknesses I need a table with a third column. The obvious alternative is to give the Editor fixture that column, but then the two-cell rows passed to Store, such as {0, 99}, would be too short for the table. I would have to touch cursor tests that have no interest in thickness. A small separate fixture, LayerEditor, keeps those tests as they are and makes it plain which cases depend on values. It uses the same capacity of 50 and the same kLines.

The data matters more than it seems. With depths that grow by 1 per row, each thickness would be 1, and a value left on the wrong row would look right. I therefore use depths 2, 5, 9 and 14, whose steps are 3, 4 and 5. A thickness that stays behind or moves by one row then gives a different list.

The Thicknesses helper returns the values from index 1 on. The first row has no row above it, and the description of a difference column does not say outright what it holds there. I prefer to leave that value unasserted over fixing a guess in a test. Comparing a whole list also means that a failure prints both sequences, which is easier to read than a row of separate cell checks.

Opening gets its own case because it is the exception to the rule. I set the thickness at index 2 to 50, which does not fit depths 5 and 9, and expect the list 3, 50, 5 after Open. If loading recalculated the column, the middle value would be 4. A project's saved thicknesses would then change merely because somebody opened the editor, so the distinction is worth pinning down.

Storing is the most important case, since one depth affects two thicknesses. With row 1 current, depth 5 becomes 6. Its own thickness goes from 3 to 4, because 6 minus 2 is 4, and the row below goes from 4 to 3, because 9 minus 6 is 3. The expected list is 4, 3, 5. The stored row still carries the old thickness 3, so the check also shows that the passed value does not win. I then store 20 in the last row, which has no row below it, and expect 4, 3, 11.

Before that store I ask DerivedValue for depth 6 at row 1 and expect 4, then confirm that the list is still 3, 4, 5. A view probably uses that function to show a thickness while the depth is being typed. The preview and the stored result should agree, and asking the question must leave the table alone. I also expect the Derived flag from Store, because the view needs it to redraw the current row's derived values beside the grid.

Insertion and deletion change neighbours instead of values. A copy of the row with depth 5 follows its origin directly, so its thickness is 0 and the row after it keeps 4, which gives 3, 0, 4, 5. Giving the copy depth 7 splits the layer into 2 and 2. Deleting the row with depth 5 makes 9 follow 2, so the list becomes 7, 5. Deleting the last row after that leaves 7 alone, which covers a deletion with no row below.

Appending has a documented quirk: the new row keeps the derived values that the blank gives it. The blank depth 0 after 14 would otherwise produce -14, which is a nonsensical thickness to show on a row that nobody has filled in. I expect 0 there until a depth is stored, and 6 once 20 is stored. EnterNext on that last row, in the edit mode, adds another blank by a different route, so I check that it also arrives with 0.

All these expectations use small whole numbers, so exact comparison of doubles is safe. They follow from the stated contract of GridTable together with the cursor behaviour, and they ask for no change in the model. The opening comment has to mention the new subject, since it would otherwise describe only part of what is tested. What remains to be settled is the first row's thickness, which I would assert only once its meaning is written down.

@@ -5,6 +5,10 @@
  * append and delete commands. After each call the tests check the top row, the current row and
  * line, the marked line and the GridRefresh flags the call returns, which say which parts of the
  * view must be redrawn.
+ *
+ * The layer tests at the end open a table with a derived thickness as well. They check that the
+ * thicknesses and the row numbers stay in step with the depths when rows are stored, inserted,
+ * appended and deleted through the model.
  */
 #include "editors/grid_editor_model.h"
 
@@ -47,6 +51,41 @@
     GridEditorModel model{{{CellKind::RowNumber}, {CellKind::Number}}, 50, kLines, state};
     GridRefresh opened;
 };
+
+// The columns of the layer tests after the row number: the thickness is the step of the depth from
+// the row above.
+constexpr int kDepth = 1;
+constexpr int kThickness = 2;
+// The steps differ from row to row, so a thickness left on the wrong row shows.
+const std::vector<GridRow> kLayers = {{0, 2, 2}, {0, 5, 3}, {0, 9, 4}, {0, 14, 5}};
+const GridRow kBlankLayer = {0, 0, 0};
+
+// An editor of a table with a derived column; state is declared before model, as in Editor.
+struct LayerEditor {
+    explicit LayerEditor(const std::vector<GridRow>& layers = kLayers) {
+        model.Open(layers, kBlankLayer);
+    }
+
+    GridEditorState state;
+    GridEditorModel model{
+        {{CellKind::RowNumber}, {CellKind::Number}, {CellKind::Difference, kDepth}},
+        50, kLines, state};
+};
+
+// The thicknesses from index 1 on; the first row has no row above it to differ from.
+std::vector<double> Thicknesses(const GridTable& table) {
+    std::vector<double> values;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        values.push_back(table.Row(row)[kThickness]);
+    }
+    return values;
+}
+
+void ExpectRowNumbers(const GridTable& table) {
+    for (int row = 0; row < table.RowCount(); ++row) {
+        EXPECT_EQ(table.Row(row)[0], row + 1) << "at index " << row;
+    }
+}
 
 TEST(GridEditorModelTest, OpeningShowsTheTopOnTheRememberedLine) {
     Editor editor(5, {.CurrentRow = 3, .CurrentLine = 2});
@@ -112,6 +151,7 @@
     editor.model.ScrollTo(20);
     const GridRefresh stored = editor.model.Store({0, 99});
     EXPECT_EQ(editor.model.Table().Row(5)[1], 99);
+    ExpectRowNumbers(editor.model.Table());  // the stored row came with 0 as its number
     EXPECT_TRUE(stored.ScrollBar);
     EXPECT_FALSE(stored.EditRow);
     EXPECT_EQ(editor.model.Top(), 5);
@@ -187,6 +227,7 @@
     const GridRefresh inserted = editor.model.ToggleInsert();
     EXPECT_EQ(editor.model.Table().RowCount(), 4);
     EXPECT_EQ(editor.model.Table().Row(2)[1], 2);  // the copy follows the current row
+    ExpectRowNumbers(editor.model.Table());
     EXPECT_EQ(editor.Row(), 1);
     EXPECT_TRUE(inserted.EditRow);
     EXPECT_EQ(editor.state.EntryMode, Entry::Edit);
@@ -231,6 +272,7 @@
     editor.model.DeleteRow();
     EXPECT_EQ(editor.Row(), 4);
     EXPECT_EQ(editor.model.Table().Row(4)[1], 6);
+    ExpectRowNumbers(editor.model.Table());
 }
 
 // Deleting the only row leaves no marker and no box to focus, but the lines and edit row are still
@@ -247,6 +289,65 @@
     EXPECT_EQ(editor.model.Table().RowCount(), 1);
     EXPECT_EQ(editor.model.MarkedLine(), 0);
     EXPECT_TRUE(appended.EditRow);  // the same index as the deleted row, a new row
+    ExpectRowNumbers(editor.model.Table());
+}
+
+// A thickness that does not fit its depths is still shown as it was loaded.
+TEST(GridEditorModelTest, OpeningTakesTheThicknessesAsTheyAre) {
+    std::vector<GridRow> layers = kLayers;
+    layers[2][kThickness] = 50;
+    LayerEditor editor(layers);
+    EXPECT_EQ(Thicknesses(editor.model.Table()), (std::vector<double>{3, 50, 5}));
+}
+
+TEST(GridEditorModelTest, StoringADepthAlsoChangesTheThicknessBelow) {
+    LayerEditor editor;
+    editor.model.SelectLine(1);
+    // Asking for the thickness of a depth that is not stored yet changes nothing.
+    EXPECT_EQ(editor.model.Table().DerivedValue(kThickness, 1, 6), 4);
+    EXPECT_EQ(Thicknesses(editor.model.Table()), (std::vector<double>{3, 4, 5}));
+    // The row still carries its old thickness, which the table replaces.
+    EXPECT_TRUE(editor.model.Store({0, 6, 3}).Derived);
+    EXPECT_EQ(Thicknesses(editor.model.Table()), (std::vector<double>{4, 3, 5}));
+    // The last row has no row below it.
+    editor.model.SelectLine(3);
+    editor.model.Store({0, 20, 5});
+    EXPECT_EQ(Thicknesses(editor.model.Table()), (std::vector<double>{4, 3, 11}));
+    ExpectRowNumbers(editor.model.Table());
+}
+
+TEST(GridEditorModelTest, AnInsertedCopyHasNoThicknessUntilItsDepthChanges) {
+    LayerEditor editor;
+    editor.model.SelectLine(1);
+    editor.model.ToggleInsert();
+    EXPECT_EQ(Thicknesses(editor.model.Table()), (std::vector<double>{3, 0, 4, 5}));
+    editor.model.SelectLine(2);
+    editor.model.Store({0, 7, 0});
+    EXPECT_EQ(Thicknesses(editor.model.Table()), (std::vector<double>{3, 2, 2, 5}));
+    ExpectRowNumbers(editor.model.Table());
+}
+
+TEST(GridEditorModelTest, DeletingALayerWidensTheOneBelow) {
+    LayerEditor editor;
+    editor.model.SelectLine(1);
+    editor.model.DeleteRow();
+    EXPECT_EQ(Thicknesses(editor.model.Table()), (std::vector<double>{7, 5}));
+    editor.model.SelectLine(2);  // the last
+    editor.model.DeleteRow();
+    EXPECT_EQ(Thicknesses(editor.model.Table()), (std::vector<double>{7}));
+    ExpectRowNumbers(editor.model.Table());
+}
+
+// The blank depth 0 below 14 would give -14; the new row keeps the thickness of the blank instead.
+TEST(GridEditorModelTest, AnAppendedLayerKeepsTheBlankThicknessUntilStored) {
+    LayerEditor editor;
+    editor.model.ToggleAppend(kBlankLayer);
+    EXPECT_EQ(Thicknesses(editor.model.Table()), (std::vector<double>{3, 4, 5, 0}));
+    editor.model.Store({0, 20, 0});
+    EXPECT_EQ(Thicknesses(editor.model.Table()), (std::vector<double>{3, 4, 5, 6}));
+    editor.model.EnterNext(kBlankLayer);
+    EXPECT_EQ(Thicknesses(editor.model.Table()), (std::vector<double>{3, 4, 5, 6, 0}));
+    ExpectRowNumbers(editor.model.Table());
 }
 
 }  // namespace
